The CD readings have no idle state. Once the CD has been stopped, or whenever a status query fails, the current track and the remaining time are built from whatever reply came last, so the display can show an old position as the track number and a countdown that means nothing.

Give the readings a defined idle display: an empty track when no current track is reported, and 0 minutes and "00" seconds when the track's length or the position is missing. Without a current track, no length should be requested either. Readings of a CD that answers must stay as they are.

The three CD status queries, for the current track, the length and the position, all write into the member `reply_` and return a copy of it. None of them looks at the result of `mciSendString`. The layer documents that a failing command leaves the reply string as it was, so after a failure `reply_` still holds the answer to an earlier and usually different query, and that text is returned as if it were the new answer.

The easiest way to reach this is to stop the CD after reading the remaining time. The last successful query is then the position, so `reply_` holds something like "02:01:30:40". `StopCD` closes the device, and a later `CDCurrentTrack` fails but returns "02:01:30:40" as the track. The window puts that return value directly into its track label and reads the minutes and seconds in the same routine, so a user could see it. Whether the window still refreshes after a stop has to be checked there, but these methods should not depend on that.

The remaining time is wrong in the same situation. `lengthReply` builds "status cdaudio length track 02:01:30:40", which should fail as well, and so does the position query. Length and position are then the same stale text. By the documented field positions, the length seems to be 2 minutes and 1 second, while the position seems to be 1 minute and 30 seconds. The difference is 31 seconds, so the display reads 0 and "31" for a CD that is closed.

An idle state already exists by accident. On a `Nalo_CD` that has never had a successful reply, `reply_` is empty, so the track is "" and, with both texts empty, the remaining time should come out as 0 and "00". I want the same readings every time the CD does not answer, so that the display does not depend on what was asked before. That also means I don't have to invent a new marker value, such as -1 or a dash, which the window would have to learn to handle.

Emptying the buffer before each query is the core of the solution. I put it in one local helper, `cdStatus`, which clears the reply, sends "status cdaudio " plus the item, and returns what arrived. The three command strings stay exactly as they are now; only their common beginning moves into the helper. Using a local string in each method, as `IsMp3Playing` probably should and the MP3 side may already do, would also work, but it would leave the `reply_` member without a purpose, and the class declaration is not something I want to touch for this.

Clearing alone is not enough for the remaining time, because one of the two replies can be missing while the other arrives. If the length query fails and the position is "02:01:30:40", subtracting the position from an empty length would give negative minutes, -2 once a minute is borrowed for the seconds. If the position is missing, the full length of the track would appear as the time left. Both look like real readings, so `CDRemainingMinutes` and `CDRemainingSeconds` check that both replies are there and otherwise give the idle values.

I make this check in the two methods and leave the free functions `RemainingMinutes` and `RemainingSeconds` alone. Those are plain arithmetic on reply texts, they have their own tests, and short replies are documented to give what stands there. Whether the device answered is a question for the methods that send the queries. The idle values become two named constants, so that the minutes and the seconds are defined side by side.

`lengthReply` gets one more condition. With an empty track, the command would end in "length track " with no number, which is a malformed query, so it returns the empty track instead of sending it. A reading without a current track therefore sends two commands instead of three, and `commandsSent` shows that. For a CD that answers, the number and order of the commands stay the same: current track, length, position.

When the CD answers, every reading is the same as before. With the length "04:10:00" and the position "02:01:30:40", both replies are non-empty, the check passes, and the same two texts go to the same functions, which give 2 and "40". The length is still copied into a local before the position query reuses `reply_`, and that matters more now, because the buffer is cleared at the start of each query.

A test should play a track, read the track and the remaining time so that `reply_` holds a position, call `StopCD`, and then expect "", 0 and "00". The values read before the stop should be checked too, so that the test proves the idle display replaces a real reading. Playing the track again afterwards should bring the normal readings back. A layer without a drive is worth a second case: opening fails there, and the readings should be idle from the start.

@@ -2,7 +2,8 @@
  * Reproduces the tool's playback routines as fixed command strings sent to MciLayer, and works out
  * the CD track's remaining time by slicing the length and position replies at fixed character
  * positions. Status replies pass through the shared reply_ buffer, so each must be copied out
- * before the next query overwrites it.
+ * before the next query overwrites it. A CD query that fails leaves the buffer empty, and the CD
+ * readings then give the idle display: no track, 0 minutes and "00" seconds.
  */
 #include "tools/cd2mp3/Nalo_CD.h"
 
@@ -21,6 +22,24 @@
 
 // The leading number of a text, 0 when there is none.
 int val(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The remaining time shown while there is nothing to count down.
+constexpr int IdleMinutes = 0;
+constexpr const char* IdleSeconds = "00";
+
+// Sends "status cdaudio <item>" and gives the reply, "" when the query fails. The layer leaves the
+// buffer as it was on a failure, so the answer to an earlier query is dropped first.
+std::string cdStatus(MciLayer& mci, const std::string& item, std::string& reply) {
+    reply.clear();
+    mci.mciSendString("status cdaudio " + item, &reply);
+    return reply;
+}
+
+// The remaining time needs both replies. Without the length the difference would go negative, and
+// without the position the whole track would seem to be left.
+bool hasRemainingTime(const std::string& length, const std::string& position) {
+    return !length.empty() && !position.empty();
+}
 
 }  // namespace
 
@@ -63,30 +82,35 @@
 }
 
 std::string Nalo_CD::CDCurrentTrack() {
-    mci_.mciSendString("status cdaudio current track", &reply_);
-    return reply_;
+    // Empty when no CD is open.
+    return cdStatus(mci_, "current track", reply_);
 }
 
 std::string Nalo_CD::lengthReply() {
     // Asks for the length of the track reported as current, which itself goes through reply_.
-    mci_.mciSendString("status cdaudio length track " + CDCurrentTrack(), &reply_);
-    return reply_;
+    const std::string track = CDCurrentTrack();
+    // Without a current track there is no length to ask for.
+    if (track.empty()) return track;
+    return cdStatus(mci_, "length track " + track, reply_);
 }
 
 std::string Nalo_CD::positionReply() {
-    mci_.mciSendString("status cdaudio position", &reply_);
-    return reply_;
+    return cdStatus(mci_, "position", reply_);
 }
 
 int Nalo_CD::CDRemainingMinutes() {
     // The length is copied here before positionReply overwrites reply_.
     const std::string length = lengthReply();
-    return RemainingMinutes(length, positionReply());
+    const std::string position = positionReply();
+    if (!hasRemainingTime(length, position)) return IdleMinutes;
+    return RemainingMinutes(length, position);
 }
 
 std::string Nalo_CD::CDRemainingSeconds() {
     const std::string length = lengthReply();
-    return RemainingSeconds(length, positionReply());
+    const std::string position = positionReply();
+    if (!hasRemainingTime(length, position)) return IdleSeconds;
+    return RemainingSeconds(length, position);
 }
 
 void Nalo_CD::PlayMp3File(const std::string& path) {
